The dock cannot be made narrower than its widest line of controls. The update banner, the login header and the moderation buttons each keep their widgets side by side at any width, and the staleness line never breaks its text. In a side column this takes width away from the neighbouring docks. When there is too little room, the widgets of those three rows should stand one under another in the same order, and the staleness text should wrap. Where a row has room for its widgets side by side, it should stay laid out that way.

The banner, the login header and the moderation buttons are each built on a plain `QHBoxLayout`. Such a layout has a minimum width equal to the sum of its visible widgets' minimum widths, plus the spacing and the margins. A push button does not shrink below its text, and a `QLabel` without word wrap does not either. The widest of these rows therefore passes its full one-line width up to `mainLayout` as a hard lower limit, and the dock cannot go below it.

An example with assumed widths shows the size of the problem. Suppose the three moderation buttons need 120, 60 and 130 pixels and the spacing is 8. The row then refuses anything under 326 pixels, and with the 8-pixel margins of `mainLayout` on both sides the dock stops at 342. The widest button alone needs only 130. Every pixel between those two figures is demanded by the arrangement of the buttons, not by their content.

The staleness line has the same fault in another form. `staleLine` is a plain-text label without word wrap, so whatever sentence it is given must fit on one line. It is hidden most of the time, which makes the effect worse: a dock that sits comfortably in a narrow column would suddenly demand more width when polling falls behind. `setWordWrap(true)` is enough there, because a wrapping `QLabel` reports its height for a given width and `QVBoxLayout` respects that.

For the rows I want a layout that chooses its direction from the width it receives. `QBoxLayout` already does everything else: it honours stretch factors, skips hidden widgets, mirrors for right-to-left locales and can change direction at run time. A small subclass in this file, `FoldingRow`, can sit in place of `QHBoxLayout` in the three rows. The `addWidget` calls that fill the rows, with their stretch values, then keep their meaning.

I considered two other ways. Handling the dock's resize event would need a new override in the class declaration and would spread the layout rule over two files. It would also come too late, because the minimum width of the rows would still stop the dock from becoming narrow enough to trigger it. A general flow layout that fills each line as far as it can would leave two buttons above one, and it would have to reimplement the stretch that `QBoxLayout` already gives the labels. Folding a whole row at once is simpler and more predictable.

The subclass needs one calculation, `sizeWhen`, which gives the size of the visible widgets either side by side or stacked, margins included. Side by side, the widths and the gaps add up and the tallest height counts. Stacked, the heights and the gaps add up and the widest width counts. The row folds when the offered width is strictly less than the side-by-side width. At exactly 326 pixels in the example it stays a row, and 326 is also the smallest width the present row accepts, so a row that fits today is not folded.

With the same example at 240 pixels, the present layout still insists on 326. The new one reports a minimum width of 130 and folds. If each button is 24 pixels high, its height becomes three times 24 plus two gaps of 8, which is 88. The banner also has its own margins of 8 at the sides and 6 above and below. With a label of 150 by 16 and a button of 80 by 26, it needs 254 pixels side by side at a height of 38, and folded it needs 166 pixels at a height of 62.

The spacing deserves care. When no spacing is set, a box layout asks its parent or the style for it, and a style may answer differently for horizontal and vertical layouts. If the fold threshold were computed with a spacing that depends on the current direction, there could be a width at which the row folds, finds that it fits, unfolds, and so on without end. I therefore fix the spacing at 8 in the constructor. The banner may gain or lose a pixel or two between its label and its button through this. The other two rows probably inherit 8 already, which is worth checking.

Changing the direction inside `setGeometry` invalidates the layout and queues another layout pass. That pass settles, because `setDirection` does nothing when the direction is already the right one, and the threshold depends only on the widgets and the fixed spacing. The second pass is also useful: `minimumSize` takes its height from `QBoxLayout` in its current direction, so after folding the dock's minimum height includes the stacked buttons. The height for a given width comes from `heightForWidth`, and `minimumHeightForWidth` returns the same value so that the parent does not squeeze a folded row first.

Hidden widgets matter in the header, where the login and logout buttons replace each other. `isEmpty` on the layout item is true for a hidden widget, so `sizeWhen` skips it and counts no gap for it. When one button replaces the other, the header is measured again with the button that is visible. The order inside a folded row is the order of insertion, and the hotkeys act through the same buttons and slots as before, so nothing changes for them.

One limit remains, and I accept it. A folded row is still as wide as its widest widget, so a long user name in the status label still sets a lower bound, although no longer together with the button beside it. Eliding the name is a separate decision about what the user gets to read. Besides these rows, the lists probably set a modest minimum width of their own.

A test should compare the dock's `minimumSizeHint().width()` with the combined width of the three moderation buttons and expect it to be smaller. It should then give the dock a wide and a narrow size, let the posted layout requests run, and check that the three buttons share a vertical position in the first case and have increasing ones in the second. Widening the dock again should restore the single line. A last check can use a layout at the threshold itself, where one pixel less makes the row fold.

@@ -6,7 +6,9 @@
  * onModerationStatusReceived leaves one moderation button enabled, and showStaleness shows the
  * staleness line. Both lists share one SliceTurns, so a poll that refills both builds only one
  * slice per event-loop turn. The splitter's sizes come from settings when saved, and saveSettings
- * writes them back.
+ * writes them back. The banner, the login header and the moderation buttons are FoldingRows: side by
+ * side where the dock is wide enough, one under another where it is not, so the dock can be made
+ * narrower than a row of buttons.
  */
 #include "ui/vellora-dock.hpp"
 #include "base/plugin-log.hpp"
@@ -14,13 +16,69 @@
 #include "ui/slice-turns.hpp"
 #include "base/settings-names.hpp"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row whose widgets stand side by side while its width allows, and one under another, in the same
+// order, while it does not. Its least width is that of its widest widget, not of all of them together.
+class FoldingRow : public QBoxLayout {
+public:
+	explicit FoldingRow(QWidget *parent = nullptr) : QBoxLayout(QBoxLayout::LeftToRight, parent)
+	{
+		// Not left to the style, which may space rows and columns differently: the width at which
+		// the row folds must not depend on whether it is folded.
+		setSpacing(8);
+	}
+
+	// The height is that of the way the row stands now, so a folded row is not squeezed.
+	QSize minimumSize() const override
+	{
+		return QSize(sizeWhen(true).width(), QBoxLayout::minimumSize().height());
+	}
+	bool hasHeightForWidth() const override { return true; }
+	int heightForWidth(int width) const override { return sizeWhen(foldsAt(width)).height(); }
+	int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+	void setGeometry(const QRect &rect) override
+	{
+		// Does nothing when the direction stays; a change asks for one more layout pass.
+		setDirection(foldsAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+		QBoxLayout::setGeometry(rect);
+	}
+
+private:
+	bool foldsAt(int width) const { return width < sizeWhen(false).width(); }
+
+	// The least width and the usual height of the shown widgets, with gaps and margins.
+	QSize sizeWhen(bool folded) const
+	{
+		int width = 0;
+		int height = 0;
+		int gap = 0;
+		for (int i = 0; i < count(); ++i) {
+			const QLayoutItem *item = itemAt(i);
+			// A hidden widget takes no place and no gap.
+			if (item->isEmpty())
+				continue;
+			const int itemWidth = item->minimumSize().width();
+			const int itemHeight = item->sizeHint().height();
+			width = folded ? qMax(width, itemWidth) : width + gap + itemWidth;
+			height = folded ? height + gap + itemHeight : qMax(height, itemHeight);
+			gap = spacing();
+		}
+		const QMargins margins = contentsMargins();
+		return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+	}
+};
+
+} // namespace
 
 void VelloraDock::setupUI()
 {
@@ -33,7 +91,7 @@
 	updateBanner = new QWidget(this);
 	updateBanner->setStyleSheet(QStringLiteral("background-color: #e67e22; border-radius: 4px;"));
 	updateBanner->hide();
-	auto *bannerLayout = new QHBoxLayout(updateBanner);
+	auto *bannerLayout = new FoldingRow(updateBanner);
 	bannerLayout->setContentsMargins(8, 6, 8, 6);
 	auto *bannerLabel = new QLabel(tr("Dostępna aktualizacja!"), updateBanner);
 	bannerLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -45,7 +103,7 @@
 	bannerLayout->addWidget(updateButton, 0);
 	mainLayout->addWidget(updateBanner, 0);
 
-	auto *headerRow = new QHBoxLayout;
+	auto *headerRow = new FoldingRow;
 	// Created without a parent: setLayout at the end makes it a child of the dock.
 	statusLabel = new QLabel(tr("Nie zalogowano"));
 	// It shows the user's name from the service: plain text, never markup.
@@ -66,7 +124,8 @@
 	separator->setFrameShadow(QFrame::Sunken);
 	mainLayout->addWidget(separator, 0);
 
-	auto *moderationRow = new QHBoxLayout;
+	// Probably the widest row: in a narrow dock its three buttons stand one under another.
+	auto *moderationRow = new FoldingRow;
 	enableModerationButton = new QPushButton(tr("Włącz moderację"));
 	// All three stay disabled until updateUIState sees a login; a status reply then leaves only
 	// one of enable and disable usable.
@@ -107,6 +166,8 @@
 	// Under the lists it speaks of, like a status bar: shown only while they may be out of date.
 	staleLine = new QLabel(this);
 	staleLine->setTextFormat(Qt::PlainText);
+	// Its sentence breaks in a narrow dock instead of widening the dock when it appears.
+	staleLine->setWordWrap(true);
 	staleLine->setStyleSheet(QStringLiteral("color: #e67e22; font-size: 11px;"));
 	// Hidden until showStaleness finds a list stale while logged in.
 	staleLine->hide();
